The settings format has its own public functions, `parse` and `serialise`, and `settings_path` says where the file lives, but the tests reach them only through loading and saving. When a load or save check fails, it is unclear whether the format, the location or the file handling is at fault. Please check these three functions directly: which texts are accepted or refused, the exact text written, that written paths read back unchanged, and the location with its error. Also cover loading damaged JSON objects, and saving or recording a vault when there is no data directory.

The settings header declares more than `load`, `save` and `record_opened_vault`. It also declares `settings_path`, `serialise` and `parse`, and says of `serialise` that it is exposed for the tests of the format. The tests here never call any of the three by name. What they learn about the format comes from the bytes on disk or the error after a save, or from the returned settings and the warning on the error stream after a load.

That indirection costs something when a check fails. A wrong `last_vault` after a load could come from the parser, from the location the program computes, or from the reading of the file. A test that hands text straight to `parse` leaves only one of those candidates. The same holds for `serialise`, whose result can be compared without creating a folder, checking permissions or renaming a temporary.

I could instead keep adding rows to the load table, because it already has a name, a text, an expected vault and a warning. That keeps everything in one place, but every format question would still pass through a temporary data home and a captured stream. The load table should stay about the file and its warning, and the detail of the format belongs in its own `AppSettingsFormat` group. The table still gains two rows, since damage to an otherwise good object is a plausible state for a real file.

For accepted text I want cases that the contract settles. An empty object and an explicit null both mean no vault. The object `{"x": {"last_vault": "/inner"}}` must also give no vault, because keys other than `last_vault` are ignored and the inner key belongs to such a value. Whitespace around the tokens with a final line break is ordinary JSON, and a person who edits the file by hand probably leaves one. Escapes need a case too: `"\/home\/\u00c4"` has to come out as `/home/Ä`.

For refused text, the header names the groups: not JSON, not an object, `last_vault` neither a string nor null, and a key given twice. I take empty text, a bare null, a bare string, three wrong types for the key, an unclosed object and an object followed by another one. Each has to produce an error, and its message must not be empty, since the error is meant to explain the refusal. I do not pin the wording for these, because the exact text probably comes from the JSON reader and nothing I know fixes it.

The duplicate key is the exception. The wording "duplicate field `last_vault`" already appears as an expected part of the load warning, so I can ask for it in the message from `parse` as well. I search for it rather than compare the whole message, because the existing expectation is also a search and leaves room for a position after it.

On the writing side, exact text matters because the file is two-space JSON without a final line break. With no vault, `serialise` must give an object whose only key is `last_vault` with the value null, which is the same text that the save test expects on disk. For the path written in C++ as `"/a\\b"`, which holds one backslash, the JSON text has to hold two. A quote needs its escape, while the umlaut stays as plain UTF-8. That mix of escaped and unescaped characters is where a serialiser is easiest to get wrong.

Each of those texts then goes back through `parse` and must yield the path it started from. Control characters get this treatment without an exact text. JSON allows a tab to be written either as a short escape or as a numeric one, so pinning one spelling would go beyond what the contract says. The path with a tab, a line break and a bell character therefore only has to survive the round trip, and so do the root folder and a path with a trailing slash.

In the load table, the present rows for damaged content include `[]` and `last_vault=/v`, neither of which contains a usable object. A row with `{"last_vault": "/v"} x` covers a different risk. A reader that stops after the first complete value would return `/v`, whereas a file that is not JSON has to give the defaults and the corrupt-file warning. The unclosed `{"last_vault": "/v"` covers a truncated file in the same way. Both must expect no vault, even though `/v` is readable inside them.

The location deserves a direct check as well. In the save test, `file` is built from the temporary home's application folder, so `settings_path` should return exactly that path, even before anything has been written. After `save({})`, the bytes on disk should equal the result of `serialise({})`. The existing comparison with the literal stays, so a mistake shared by both functions still shows up.

When the data home is a regular file, the load test already expects a warning that ends its quoted part with "Not a directory". I can ask `settings_path` for its error in the same block, before the load is captured. I look for the system's text inside the message rather than demand equality, because the log check only proves that the error begins that way.

Saving in that situation has no check beside the other save errors. The contract says that `save` returns the data directory's error, so comparing the whole `messages()` list with that of `settings_path` pins the absence of extra context without assuming how many messages there are. `record_opened_vault` loads first and then saves, so it must fail with the same list. Its load logs a warning, so I capture the error stream around that call to keep the test output clean. The regular file must still hold `x` afterwards.

The invalid UTF-8 path also belongs on the format side. For the path `/v` followed by the byte 0xFF, `save` reports "path contains invalid UTF-8 characters". `serialise` is probably where that error arises, so it should fail with the same message. I leave invalid UTF-8 out of the texts for `parse`, because the header counts it as an unreadable file and does not say what `parse` itself does with it.

The opening comment says that each test works in a temporary data home, which stops being true once some tests work on text alone, so it has to describe both groups. The new tables name `std::filesystem`, `std::optional` and `std::string_view` directly, so I include those headers instead of relying on the project headers to bring them in. Everything else is additional checks on functions that already exist, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how the last opened vault is read from and written to app-settings.json, with each test
- * working in a temporary data home. Loading is forgiving: every failure tried here gives the
+ * Checks the text format of app-settings.json, and how the last opened vault is read from that
+ * file and written to it. The format tests work on text alone; each of the others works in a
+ * temporary data home. Loading is forgiving: every failure tried here gives the
  * defaults, and a warning on the error stream is its only trace. Saving is strict: it returns its
  * error to the caller. The tests therefore compare the log after a load, and the exact bytes on
  * disk or the error after a save.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "support/data_home.hpp"
 
@@ -43,6 +47,66 @@
   // Ends the capture that was started before load(); each start needs this call, since googletest
   // allows one stderr capture at a time.
   return {s, ::testing::internal::GetCapturedStderr()};
+}
+
+TEST(AppSettingsFormat, ParseTakesARecordAndRefusesOtherText) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<std::filesystem::path> last_vault;
+  } records[] = {
+      {"no key", "{}", std::nullopt},
+      {"null", R"({"last_vault": null})", std::nullopt},
+      {"key inside an ignored value", R"({"x": {"last_vault": "/inner"}})", std::nullopt},
+      {"blanks and a final line break", "\n{ \"last_vault\" : \"/v\" }\n", "/v"},
+      {"escapes", R"({"last_vault": "\/home\/\u00c4"})", "/home/Ä"},
+  };
+  for (const auto& c : records) {
+    auto settings = parse(c.text);
+    ASSERT_TRUE(settings) << c.name << ": " << settings.error().message();
+    EXPECT_EQ(settings->last_vault, c.last_vault) << c.name;
+  }
+
+  // The wording is left open here; there only has to be some.
+  for (std::string_view text : {"", "null", R"("/v")", R"({"last_vault": true})", R"({"last_vault": {}})",
+                                R"({"last_vault": ["/v"]})", R"({"last_vault": "/v")", R"({"last_vault": "/v"} {})"}) {
+    auto refused = parse(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_FALSE(refused.error().message().empty()) << text;
+  }
+
+  auto twice = parse(R"({"last_vault": "/a", "last_vault": "/b"})");
+  ASSERT_FALSE(twice);
+  EXPECT_NE(twice.error().message().find("duplicate field `last_vault`"), std::string::npos)
+      << twice.error().message();
+}
+
+TEST(AppSettingsFormat, SerialiseWritesTextThatParseReadsBack) {
+  struct Case {
+    std::optional<std::filesystem::path> last_vault;
+    const char* text;
+  } cases[] = {
+      {std::nullopt, "{\n  \"last_vault\": null\n}"},
+      {"/home/u/Notizen \"Ä\"", "{\n  \"last_vault\": \"/home/u/Notizen \\\"Ä\\\"\"\n}"},
+      {"/a\\b", "{\n  \"last_vault\": \"/a\\\\b\"\n}"},
+  };
+  for (const auto& c : cases) {
+    auto text = serialise({c.last_vault});
+    ASSERT_TRUE(text) << c.text;
+    EXPECT_EQ(*text, c.text);
+    auto back = parse(*text);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(back->last_vault, c.last_vault) << c.text;
+  }
+
+  // JSON has more than one spelling for control characters, so only the way back is fixed.
+  for (const char* vault : {"/", "/with space/", "/a\tb\nc\a"}) {
+    auto text = serialise({std::filesystem::path(vault)});
+    ASSERT_TRUE(text) << vault;
+    auto back = parse(*text);
+    ASSERT_TRUE(back) << *text;
+    EXPECT_EQ(back->last_vault, std::filesystem::path(vault)) << *text;
+  }
 }
 
 // A repeated key counts as corrupt only when it is `last_vault` itself: two of them give the
@@ -62,6 +126,9 @@
       {"repeat inside an ignored value", R"({"x": {"a": 1, "a": 2}, "last_vault": "/v"})", "/v", ""},
       {"empty array", "[]", std::nullopt, "corrupt app-settings.json; using defaults error="},
       {"not JSON", "last_vault=/v", std::nullopt, "corrupt app-settings.json; using defaults error="},
+      {"unclosed object", R"({"last_vault": "/v")", std::nullopt, "corrupt app-settings.json; using defaults error="},
+      {"text after the object", R"({"last_vault": "/v"} x)", std::nullopt,
+       "corrupt app-settings.json; using defaults error="},
       {"wrong type", R"({"last_vault": 5})", std::nullopt, "corrupt app-settings.json; using defaults error="},
       {"key given twice", R"({"last_vault": "/a", "last_vault": "/b"})", std::nullopt,
        "corrupt app-settings.json; using defaults error=duplicate field `last_vault`"},
@@ -101,6 +168,9 @@
     // The data home is now a regular file, so no folder can exist below it and the system answers
     // "Not a directory".
     ScopedEnv xdg("XDG_DATA_HOME", (home.root() / "file").string());
+    auto path = settings_path();
+    ASSERT_FALSE(path);
+    EXPECT_NE(path.error().message().find("Not a directory"), std::string::npos) << path.error().message();
     auto [settings, logged] = load_logged();
     EXPECT_FALSE(settings.last_vault);
     EXPECT_NE(logged.find("no app-data dir; using default settings error=Not a directory"), std::string::npos)
@@ -111,8 +181,15 @@
 TEST(AppSettingsSave, WritesTwoSpaceJsonWithoutFinalLineBreakAndNoTemporary) {
   TempDataHome home;
   auto file = home.app_dir() / "app-settings.json";
+  // The location is known before there is a file.
+  auto path = settings_path();
+  ASSERT_TRUE(path);
+  EXPECT_EQ(*path, file);
   ASSERT_TRUE(save({}));
   EXPECT_EQ(slurp(file), "{\n  \"last_vault\": null\n}");
+  auto text = serialise({});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(slurp(file), *text);
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask drops the file type and keeps the permission bits together with setuid, setgid and
@@ -141,6 +218,9 @@
   auto bad = save({std::filesystem::path("/v\xff")});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "path contains invalid UTF-8 characters");
+  auto text = serialise({std::filesystem::path("/v\xff")});
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().message(), bad.error().message());
   EXPECT_FALSE(std::filesystem::exists(home.app_dir() / "app-settings.json"));
 
   // The target is a folder: the rename fails with the system's text, the
@@ -153,5 +233,25 @@
   EXPECT_TRUE(std::filesystem::exists(home.app_dir() / "app-settings.json.tmp"));
 }
 
+TEST(AppSettingsSave, NoDataDirectoryGivesItsErrorUnchanged) {
+  TempDataHome home;
+  write(home.root() / "file", "x");
+  ScopedEnv xdg("XDG_DATA_HOME", (home.root() / "file").string());
+  auto path = settings_path();
+  ASSERT_FALSE(path);
+
+  auto saved = save({});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().messages(), path.error().messages());
+
+  // Recording loads first, and that load logs its own warning.
+  ::testing::internal::CaptureStderr();
+  auto recorded = record_opened_vault("/v");
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(recorded);
+  EXPECT_EQ(recorded.error().messages(), path.error().messages());
+  EXPECT_EQ(slurp(home.root() / "file"), "x");
+}
+
 }  // namespace
 }  // namespace nimbra::app_settings
